Every look at the simulated TSC or PM timer converts elapsed picoseconds to ticks, so that conversion is the clock's hot path and a natural target for speed work. The tests leave it poorly guarded. They do not check that common rates reduce to small 64-bit fractions, nor what the counters read at the elapsed time where a 64-bit product stops fitting. Please cover the reduction for the default TSC rate and the PM timer. Also pin exact TSC and PM timer readings around that point, including a TSC busy-wait that crosses it. The clock's behaviour stays as it is.

VirtualClock keeps one picosecond count and derives both counters from it. Each TscNow, ReadTsc or PmTimerNow therefore has to convert elapsed time into ticks, and guest busy-wait loops probably call those readers more often than anything else in the clock. That makes the conversion the hot path. A test file has no such path of its own to speed up, so the useful work here is to pin what a faster conversion must preserve.

The header shows how the conversion is meant to stay cheap. CounterRate::Of divides the rate and 10^12 by their gcd, so that common rates convert in 64-bit arithmetic, and MulDiv64 exists for products that do not fit. MulDiv64 goes through 128 bits one at a time, so it is the slow way. Ticks probably chooses between the two by elapsed time, but the tests I plan do not depend on that choice, because the exact rounded-down result is the same either way.

The risk sits at the point where elapsed time multiplied by the reduced numerator first exceeds 64 bits. If a speed-up gets that bound wrong, the product wraps and the counter falls back to almost zero. The present check at 1001 seconds with 1'234'567'891 Hz does need the wide product, but it lies far beyond the crossing, which comes after about 14.9 ms at that rate. A bound that is off by a single picosecond would pass it.

The PM timer and the busy-wait are guarded even less. The PmTimerRate case ends at kPmTimerHz, which is one second of counting, while the reduced PM rate does not outgrow 64 bits until about 25.8 seconds. The busy-wait adds 25'000 ticks to a reading at the default rate. That rate reduces to a numerator of 1, so its product is the elapsed time itself and always fits.

First I want the reduction stated as plain numbers. The default 2.5 GHz becomes 1 over 400, and 3'579'545 Hz becomes 715'909 over 200'000'000'000, because the gcd with 10^12 is 5. If the reduction were lost, the readings would stay correct but would need the wide division much sooner, so no check of tick values could notice. I also require the PM rate to stay within 64 bits for more than 25 seconds, since that is the practical benefit of reducing it.

The crossing itself should be computed rather than written down as a long literal. The largest 64-bit value divided by the reduced numerator gives the longest time that still fits, and one more picosecond does not. A small helper, LongestNarrowPs, expresses that for any nonzero rate, and the cases use only nonzero rates. It needs the limits header, and I include cstdint beside it because the file uses uint64_t directly.

The expected readings, by contrast, should be literals. Comparing against MulDiv64 would check the clock with the same routine it probably uses, so an error in that routine could hide. The literals are easy to derive: at the crossing the product is almost 2^64, so dividing by 10^12 gives 18'446'744 ticks at 1'234'567'891 Hz. One picosecond later the answer is still 18'446'744, whereas a wrapped product would give 0. Another microsecond adds 1234.567891 ticks to a count whose fraction is about 0.07, so the reading becomes 18'447'978.

The PM timer follows the same reasoning with its own denominator. Dividing 2^64 by 200'000'000'000 gives 92'233'720 on both sides of the crossing, and a further second makes it 95'813'265. These counts exceed 24 bits, so I widen the timer to 32 bits first. Otherwise the wrap would obscure the value under test, and wrapping is a separate concern.

For the polling loop, I start 5 microseconds before the crossing and wait 12'345 ticks, which is just under 10 microseconds at this rate. Each round costs 1.02 microseconds, made up of a 20 ns read and a 1 microsecond pause. The first five polls fall before the crossing and the later ones after it. The tenth poll comes 9.2 microseconds after the starting read and the eleventh 10.22, so exactly ten pauses happen. With a wrapped product the sixth poll would drop below the fifth, and the loop would run to its cap.

I check inside that loop that each reading is greater than the previous one, because that locates a backwards step directly instead of leaving only a wrong iteration count. The cap of 1000 stays in the same spirit as the existing loop, so a broken clock fails rather than hangs. The existing busy-wait keeps its default rate and its limits, since it covers the common case. I leave out rate changes in mid-count, because what happens to a partial tick there is a separate question from the width of the product.

@@ -2,8 +2,12 @@
  * Checks simulated time, which moves as a test advances it or makes a call that costs time, so
  * tick counts can be compared exactly. The TSC and the PM timer both derive from one picosecond
  * count. Looking with TscNow or PmTimerNow leaves that count alone, while ReadTsc charges for the
- * read and returns the value after the charge.
+ * read and returns the value after the charge. Every look converts the count to ticks, so some
+ * cases sit at the elapsed time where a 64-bit product stops fitting.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "HostPlatform/Hardware/VirtualClock.h"
@@ -16,6 +20,23 @@
   // Rounds up because the timer rounds down: one tick lasts about 279,365.1 ps, so it first shows
   // at 279,366 ps. The product fits 64 bits up to about 18 million ticks.
   return (ticks * kPicosPerSecond + kPmTimerHz - 1) / kPmTimerHz;
+}
+
+// Longest time whose product with the rate's numerator fits 64 bits; one picosecond more does not.
+// The rate must not be zero.
+constexpr uint64_t LongestNarrowPs(CounterRate rate) {
+  return std::numeric_limits<uint64_t>::max() / rate.numerator;
+}
+
+TEST(CounterRate, CommonRatesReduceToSmallFractions) {
+  const CounterRate tsc = CounterRate::Of(kDefaultTscHz);
+  EXPECT_EQ(tsc.numerator, 1U);
+  EXPECT_EQ(tsc.denominator, 400U);
+  const CounterRate pm = CounterRate::Of(kPmTimerHz);
+  EXPECT_EQ(pm.numerator, 715'909U);
+  EXPECT_EQ(pm.denominator, 200'000'000'000ULL);
+  // Unreduced, the PM timer would need a wider product after about 5 s.
+  EXPECT_GT(LongestNarrowPs(pm), 25 * kPicosPerSecond);
 }
 
 TEST(VirtualClock, TscCountsAtItsRateAndEachReadCostsTime) {
@@ -60,6 +81,18 @@
   EXPECT_EQ(clock.TscNow(), 1001 * 1'234'567'891ULL);
 }
 
+TEST(VirtualClock, TscStaysExactWhereTheProductOutgrows64Bits) {
+  VirtualClock clock;
+  clock.SetTscHz(1'234'567'891);
+  clock.Advance(LongestNarrowPs(CounterRate::Of(clock.tsc_hz())));
+  // 2^64 / 10^12 is 18446744.07; a product that wrapped would read 0 one picosecond later.
+  EXPECT_EQ(clock.TscNow(), 18'446'744U);
+  clock.Advance(1);
+  EXPECT_EQ(clock.TscNow(), 18'446'744U);
+  clock.Advance(kPicosPerMicro);  // 1234.567891 ticks
+  EXPECT_EQ(clock.TscNow(), 18'447'978U);
+}
+
 TEST(VirtualClock, TenMicrosecondBusyWaitIsAboutTenIterations) {
   VirtualClock clock;
   const uint64_t end = clock.ReadTsc() + 25'000;
@@ -73,12 +106,44 @@
   EXPECT_LE(iterations, 11);
 }
 
+TEST(VirtualClock, BusyWaitIsUndisturbedWhereTheProductOutgrows64Bits) {
+  VirtualClock clock;
+  clock.SetTscHz(1'234'567'891);
+  // Starts 5 us early, so the loop polls on both sides of the crossing.
+  clock.Advance(LongestNarrowPs(CounterRate::Of(clock.tsc_hz())) - 5 * kPicosPerMicro);
+  uint64_t last = clock.ReadTsc();
+  const uint64_t end = last + 12'345;  // just under 10 us
+  int iterations = 0;
+  while (iterations < 1000) {
+    const uint64_t now = clock.ReadTsc();
+    EXPECT_GT(now, last);
+    last = now;
+    if (now > end) break;
+    clock.Pause();
+    ++iterations;
+  }
+  // Each round takes 1.02 us: the tenth poll comes at 9.2 us, the eleventh at 10.22 us.
+  EXPECT_EQ(iterations, 10);
+}
+
 TEST(VirtualClock, PmTimerRate) {
   VirtualClock clock;
   clock.Advance(kPicosPerSecond / 1000);
   EXPECT_EQ(clock.PmTimerNow(), 3579U);  // 3579.545 ticks in 1 ms, rounded down
   clock.Advance(kPicosPerSecond - kPicosPerSecond / 1000);
   EXPECT_EQ(clock.PmTimerNow(), kPmTimerHz);
+}
+
+TEST(VirtualClock, PmTimerStaysExactWhereTheProductOutgrows64Bits) {
+  VirtualClock clock;
+  clock.SetPmTimer32Bit(true);  // the counts below need more than 24 bits
+  clock.Advance(LongestNarrowPs(CounterRate::Of(kPmTimerHz)));
+  // 2^64 / (2 * 10^11) is 92233720.37.
+  EXPECT_EQ(clock.PmTimerNow(), 92'233'720U);
+  clock.Advance(1);
+  EXPECT_EQ(clock.PmTimerNow(), 92'233'720U);
+  clock.Advance(kPicosPerSecond);
+  EXPECT_EQ(clock.PmTimerNow(), 95'813'265U);
 }
 
 TEST(VirtualClock, PmTimerWrapsAt24BitsUnlessWidened) {
